The layout tests in the numbers panel test spell out the full vector-of-pairs type in every expected position list, so the coordinates are hard to pick out. Make these expectations short enough to read at a glance, with every checked value and its order unchanged.

Positions turns a clue line into a vector of x and y pairs, and the layout tests compare that vector with worked coordinates. The type std::vector<std::pair<int32_t, int32_t>> is written out seven times: as the return type of Positions, for its local variable, and in five expectations. In the check for columns[0], the only informative part is {{452, 299}}, and it sits behind a type name several times its length. The row 6 check, with three pairs, nearly fills a whole line.

I give the type one name, PositionList, next to Positions, and use it in all seven spots. The type cannot simply be left out of the expectations, because EXPECT_EQ is a macro over a template and cannot deduce a type from a bare braced list. A helper that takes the line and the expected pairs and does the comparison itself would be shorter still. However, a failure would then be reported at the line inside the helper instead of at the check that failed, and the printed expression would no longer say which column or row was meant. An alias keeps each EXPECT_EQ where it is.

The outer parentheses around each expected list have to stay. The preprocessor does not treat braces as grouping, so the commas between the coordinates would otherwise split the macro arguments. The alias names exactly the same type, so the braced lists initialise the same vectors as before and the comparison still covers order as well as values.

For columns[1], the expected value is a single pair, 482 and 299, both before and after. For rows[6], it is still 351, 371 and 391, all at y 421, with the clue nearest the board last. No new case is needed, since the behaviour under test does not move. The only visible difference is that a failing check prints the shorter type name in its expression text.

@@ -16,10 +16,13 @@
 #include "tests/gameplay/gcGameplayTestLevel.h"
 
 namespace {
+// The places of a line's numbers on the screen, each as x and y.
+using PositionList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Keeps the order of the line, so a comparison checks which clue stands nearest the board as well
 // as the coordinates. A line without runs gives an empty vector.
-std::vector<std::pair<int32_t, int32_t>> Positions(const gcClueModel::Line& line) {
-    std::vector<std::pair<int32_t, int32_t>> positions;
+PositionList Positions(const gcClueModel::Line& line) {
+    PositionList positions;
     for (const gcClueRun& run : line) positions.emplace_back(run.numberX, run.numberY);
     return positions;
 }
@@ -91,11 +94,11 @@
     // Every column of the arrow holds one run.
     const auto& columns = t.process.clueModel.columnLines;
     // Board top-left (437, 309), first shift (15, 10), cells of 30, interval 20.
-    EXPECT_EQ(Positions(columns[0]), (std::vector<std::pair<int32_t, int32_t>>{{452, 299}}));
+    EXPECT_EQ(Positions(columns[0]), (PositionList{{452, 299}}));
     // Each column adds one cell: 437 + 15 + 30 = 482 here and 437 + 15 + 4 * 30 = 572 for column
     // 4, while y stays at 309 - 10 = 299.
-    EXPECT_EQ(Positions(columns[1]), (std::vector<std::pair<int32_t, int32_t>>{{482, 299}}));
-    EXPECT_EQ(Positions(columns[4]), (std::vector<std::pair<int32_t, int32_t>>{{572, 299}}));
+    EXPECT_EQ(Positions(columns[1]), (PositionList{{482, 299}}));
+    EXPECT_EQ(Positions(columns[4]), (PositionList{{572, 299}}));
 }
 
 TEST(NumbersPanel, LeftNumbersRunLeftwardsAndBlocksShiftTheLines) {
@@ -108,9 +111,9 @@
     // Board top-left (406, 278), first shift (15, 15), cells of 20, block shift -4, interval 20.
     // Row 0 "....##....": one clue, beside the board at x 391; the first row lies 4 lower
     // (the shift before the first block), and row 5 another 4 lower.
-    EXPECT_EQ(Positions(rows[0]), (std::vector<std::pair<int32_t, int32_t>>{{391, 297}}));
+    EXPECT_EQ(Positions(rows[0]), (PositionList{{391, 297}}));
     // Row 6 ".#.##...#.": three clues, the last nearest the board.
-    EXPECT_EQ(Positions(rows[6]), (std::vector<std::pair<int32_t, int32_t>>{{351, 421}, {371, 421}, {391, 421}}));
+    EXPECT_EQ(Positions(rows[6]), (PositionList{{351, 421}, {371, 421}, {391, 421}}));
     const auto& columns = t.process.clueModel.columnLines;
     // Column 5 of the house: x = 406 + 15 + 4 + 5 * 20 + 4; y = 278 - 10.
     EXPECT_EQ(columns[5].back().numberX, 529);
